Minimizing a window makes WindowList forget it, although the window is still open. It is then missing from windows() and count(), so code that walks the program's open windows skips it. bringToFront also leaves a minimized window minimized.

A window that gets minimized should stay in the list, behind the windows that are not minimized and ahead of those minimized earlier. When no other window is left, it therefore remains the front window instead of front() giving nullptr. bringToFront should restore a minimized window. Hidden and closed windows should still leave the list.

The list is driven by the event filter, and the filter treats QEvent::Hide as the end of a window: any hide event on a window that counts leads straight to remove. That is right for hide() and close(), but Qt also sends a hide event when a window is minimized. The documentation of QHideEvent describes this as a spontaneous hide event and adds that the widget is still considered visible in the sense of isVisible(). The filter does test isVisible(), but only as an alternative to the Hide test, so a minimized window is removed exactly like a closed one.

This matters because the list stands for the program's open windows. The application menus walk windows() and hand the chosen window to bringToFront, and the document window code walks the same list. A minimized document is still open and may hold unsaved work, so it should not drop out of those walks because the user put it in the dock or the taskbar.

Take two windows, one in front of two, and minimize one. At present the hide event calls remove, which leaves only two in the list, so count() gives 1 and frontChanged goes out with two. With the change, one is taken out of its place and put in again behind two. The list is then two, one, count() gives 2, and frontChanged still goes out once with two. Code that only follows the front window gets the same signal in this case.

What separates the two kinds of hide event is isVisible(). When hide() or close() runs, the widget has already lost its visible state by the time its hide event is delivered, whereas a minimized window keeps that state. I prefer this test to event->spontaneous(), because it asks directly whether the window is still open, and the filter already relies on the same property for late activations. It also needs nothing from the event, so the decision can sit in remove.

I put the decision in remove because its tail already does the rest of the work. It reads the new front, compares it with m_lastFront and emits frontChanged if they differ. If the window goes back into the list before that comparison, a slot connected to frontChanged sees the finished order. Calling remove from the filter and appending the window afterwards would be worse: with a single window, remove would announce nullptr, and the list would then gain a front window that nobody is told about.

The next question is where a minimized window belongs. Ignoring its hide event would be the smallest change, but the window would then stay at index 0 until some other window is activated, and not every window manager activates another one after a minimize. Today the front moves on at once, and I want to keep that. So the window goes behind those that are not minimized.

Among several minimized windows, the one minimized last should come first, since the list otherwise runs from recent to old. A small helper finds the place by stepping back from the end over entries that are minimized. With one, two and three in that order, minimizing three puts it at index 2 again. Minimizing two afterwards puts it at index 1, ahead of three, and the order is still one, two, three. The helper dereferences the entries, so it needs a list without null pointers, and remove calls prune before it gets there.

One result changes visibly. If the only window is minimized, the present code empties the list, so front() returns nullptr and frontChanged carries nullptr. Afterwards the window is put back at index 0, front() still returns it, and no signal goes out because m_lastFront equals the new front. Likewise, hiding the last window that is not minimized makes a minimized one the front window. I think this is the honest answer for a list of open windows, and a comment at front() should say so.

Keeping minimized windows in the list makes bringToFront more important, because such a window can now be picked from whatever is built on the list. At present it calls show, raise and activateWindow. For a minimized window show has no effect, since the window already counts as visible, and neither of the other two calls is a dependable way to restore it. The list would then name a front window that the user cannot see.

So bringToFront should clear Qt::WindowMinimized first, and only if isMinimized() is true. Masking that one flag out of windowState() keeps the others, so a window that was maximized before it was minimized comes back maximized. Calling showNormal() instead would lose that. A window that was hidden while minimized is also shown restored, which fits the purpose of the call. The state change can itself deliver a show event, and the comment on events that move the window should mention it.

The constructor needs the same ordering. It appends every visible top-level window that counts in the order Qt returns them, so a minimized window can land ahead of one that is on screen, and it can become the front window if no window is active. Using the helper there keeps the relative order of the windows that are not minimized and places the minimized ones after them. The active window is still moved to the front afterwards.

I leave the show and activation events as they are. The class promises that a shown or activated window goes to the front, and an activation may arrive before the minimized state is cleared while the user restores a window. Refusing to move a window that still reports isMinimized() could therefore leave the active window at the back.

A test should show two windows, bring one forward, minimize it with showMinimized(), and check that count() is 2, that front() is the other window and that frontChanged came once. It should then call bringToFront on the minimized window and check that isMinimized() is false and that the window is at index 0. A second case should minimize a single window and expect it to remain the front without a signal. A third should hide a minimized window and expect it to leave the list, which protects the distinction that the fix rests on.

@@ -4,11 +4,30 @@
  * the list and emit frontChanged when the front window differs from m_lastFront. The entries are
  * QPointers, so a destroyed window turns null, and prune drops it before the list is read or
  * changed.
+ *
+ * A minimized window is still open and stays in the list. Qt sends it a hide event as well, but its
+ * isVisible remains true, and that tells it from a window that was hidden or closed. On being
+ * minimized it moves behind the windows that are not, and ahead of those minimized earlier, so the
+ * next window on the screen becomes the front one at once.
  */
 #include "framework/WindowList.h"
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Inserts a window behind the windows that are not minimized and ahead of the minimized ones at the
+// end of the list. The list must hold no null entries, and the window must not be in it yet.
+void insertBeforeMinimized(QList<QPointer<QWidget>>& windows, QWidget* window)
+{
+    qsizetype place = windows.size();
+    while (place > 0 && windows[place - 1]->isMinimized())
+        --place;
+    windows.insert(place, window);
+}
+
+} // namespace
 
 WindowList& WindowList::instance()
 {
@@ -23,10 +42,11 @@
 WindowList::WindowList(QObject* parent) : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
-    // Windows shown before the list existed join it, the active one in front.
+    // Windows shown before the list existed join it, the minimized ones behind the others and the
+    // active one in front.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (counts(widget) && widget->isVisible())
-            m_windows.append(widget);
+            insertBeforeMinimized(m_windows, widget);
     if (QWidget* active = QApplication::activeWindow(); counts(active))
         moveToFront(active);
     m_lastFront = front();
@@ -47,7 +67,8 @@
         watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (counts(widget)) {
-            // An activation can arrive after the window was hidden again.
+            // An activation can arrive after the window was hidden again. A hide event can also
+            // mean that the window was minimized; remove then keeps it in the list, further back.
             if (type == QEvent::Hide || !widget->isVisible())
                 remove(widget);
             else
@@ -80,6 +101,11 @@
 {
     prune();
     m_windows.removeIf([window](const QPointer<QWidget>& w) { return w == window; });
+    // A window that was hidden or closed is no longer visible when its hide event arrives. One that
+    // was minimized still is, so it only gives up its place. It goes back in before the front is
+    // compared, so a slot sees the finished order.
+    if (window->isVisible())
+        insertBeforeMinimized(m_windows, window);
     QWidget* now = front();
     if (m_lastFront != now) {
         m_lastFront = now;
@@ -89,6 +115,8 @@
 
 QWidget* WindowList::front() const
 {
+    // A window that gets minimized goes behind the others, so it stays the front one only when
+    // there are no others or they are minimized too.
     return window(0);
 }
 
@@ -117,8 +145,13 @@
 {
     if (!window)
         return;
-    // show and activateWindow may bring events that move the window too. Moving it here as well
-    // means the order is right on return, without waiting for the activation.
+    // A minimized window still counts as visible, so show alone would not restore it. Only the
+    // minimized flag is cleared; a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The change of state, show and activateWindow may bring events that move the window too.
+    // Moving it here as well means the order is right on return, without waiting for the
+    // activation.
     window->show();
     window->raise();
     window->activateWindow();
